`parseFloat` gives no value for a well-formed number that is too close to zero for a `double`, such as "1e-999". Callers therefore take a valid, practically zero number for broken text. Such text should read as zero and keep its minus sign if it has one. Numbers too large for a `double`, such as "1e999", should still give no value.

`parseFloat` passes the checked text to `std::from_chars` and returns `std::nullopt` for any error code. For a number whose magnitude is outside the range of `double`, that code is `std::errc::result_out_of_range`, and it is the same code at both ends of the range. So "1e-999" is rejected exactly like "1e999", although the nearest `double` to the first is zero and the second has no usable finite value. The returned optional exists so that a caller can tell failure from zero, and here a number that rounds to zero is reported as a failure.

The error code does not say which end was missed, and `value` is no help either, because the standard leaves it unmodified on error. I could call `strtod` as a fallback, but it follows the user's locale, whereas these functions must read '.' as the decimal separator everywhere. Checking only for a minus after the 'e' is not enough either, since a long run of zeros after the point underflows without any exponent. I therefore work out the decimal order of the first nonzero digit from the text and combine it with the exponent. A number that does not fit a `double` is either far above 1 or far below it, so asking whether the magnitude is below 1 is sufficient, and I need no exact limits of `double`.

With "1e-999", the present lines return no value. Under the new ones the mantissa is "1", its first nonzero digit has order 0, and the exponent -999 is less than 0, so the result is 0.0. With "1e999", the exponent 999 is not less than 0, so the existing error check still returns no value. For "-1e-999" the result is -0.0, which keeps the sign of the text.

The exponent itself can be too long even for `std::int64_t`. No mantissa that fits in memory can offset such an exponent, so its sign alone decides. Comparing `exponent` with `-order`, instead of adding the two, avoids signed overflow when the exponent is close to the `std::int64_t` minimum. The new branch runs only on `result_out_of_range`, so text that converts today takes the same path as before. `ScreeningModel.cpp` already uses `value_or(0.0)`, so it sees zero either way. A caller that divides by the parsed number now gets a zero where it had an empty optional. It still has to be checked that `DayFileWriter.cpp` copes with zero shares, but a plain "0" probably reaches it in the same way.

A test should pin down that "1e-999" gives zero, that "-1e-999" gives zero with the sign bit set, and that "1e999" and "-1e999" give no value. It should also cover a fraction with several hundred zeros after the point and no exponent, a several-hundred-digit integer, and exponents of about thirty digits with either sign.

@@ -151,6 +151,30 @@
     return text[0] == '+' ? text.substr(signEnd) : text;
 }
 
+// Whether the magnitude of a text that numberText returned is below 1. Among numbers outside the
+// range of a double, this tells those too close to zero from those too large.
+bool isBelowOne(std::string_view number) {
+    const std::size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.004".
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (order > 0) --order;
+    std::int64_t exponent = 0;
+    if (ePos != std::string_view::npos) {
+        std::string_view digits = number.substr(ePos + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa can offset an exponent beyond int64_t, so its sign alone decides.
+        if (res.ec != std::errc()) return digits.front() == '-';
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return exponent < -order;
+}
+
 }  // namespace
 
 std::optional<double> parseFloat(std::string_view text) {
@@ -158,8 +182,11 @@
     if (!number) return std::nullopt;
     double value = 0;
     const auto res = std::from_chars(number->data(), number->data() + number->size(), value);
-    // Text that fits the grammar but not a double, such as "1e999", gives no value through its
-    // error code.
+    // from_chars has one error code for both ends of the range. A number too close to zero, such
+    // as "1e-999", gives zero with the sign of the text.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(*number))
+        return number->front() == '-' ? -0.0 : 0.0;
+    // A number too large for a double, such as "1e999", gives no value through its error code.
     if (res.ec != std::errc() || res.ptr != number->data() + number->size()) return std::nullopt;
     return value;
 }
